The shell link tests repeat too much by hand. The ID list builder writes or backfills each item's length separately, and its comments give totals that do not match the bytes: the extra block, the file item and the whole list are each stated two bytes too long. The desktop entry checks repeat the same file set-up, and the Windows link and damage checks rebuild identical links before each use. Please remove this repetition and make the stated lengths correct, so that fixed offsets can be trusted. The generated bytes and every existing check must stay the same.

The bytes these tests produce are right, but the code that produces them says the same things several times. The clearest case is idListLink. Its root item writes u16(0x14) in front of its content, the drive item writes u16(0x19), the extra block starts with a zero that is overwritten later, and the file item computes entry.size() + 2. All four follow one rule: a 16-bit length comes first, and it counts its own two bytes.

Because the rule is spelled four ways, a reader has to confirm each one separately, and the comments show how easily that goes wrong. The comment on the extra block says 20 + 38 + 2 = 60 bytes. The fields before the long name are u16(0), u16(3), three u32 values and the u16 name size, which makes 2 + 2 + 12 + 2 = 18 bytes, not 20. With 38 bytes of long name and the closing u16(0x14), the block is 58 bytes.

That error carries forward. The entry before the block is 26 bytes: 12 bytes of fixed fields, 13 for the short name with its zero, and one padding byte. The item is therefore 2 + 26 + 58 = 86 bytes rather than the stated 88, and the list is 20 + 25 + 86 + 2 = 133 bytes rather than 135. The code takes these lengths from size(), so the bytes are correct and only the comments mislead.

I want the length rule stated once, in a small helper called sized that takes the content and returns it with the length in front. The root becomes sized over 18 bytes of content, which writes 20, the same value as 0x14. The drive becomes sized over 1 + 3 + 19 bytes, which writes 25, the same value as 0x19. The padding is then a plain 19 instead of 0x19 - 6, which only made sense next to the hand-written length.

The extra block gains the most. Today it needs a named, mutable block, a placeholder zero and a qToLittleEndian call to fill the size in. With sized, its content starts at u16(3) and is 56 bytes long, so the helper writes 58, exactly what the overwritten placeholder holds now. The block can be appended to entry directly, and the file item is then sized(entry), which writes 86 for 84 bytes of content.

The length in front of the whole list must not go through the same helper. The return statement writes list.size() without adding two, so that field does not count itself. For this list it holds 133, and sized would write 135. I leave that expression as it stands, and the comment above it gets the right sum. This is a place where the similar shape could tempt someone into a wrong simplification.

At a lower level, u16 and u32 have the same body except for the integer type and the number of bytes, 2 or 4. A template littleEndian can take the size from sizeof(T) and leave the byte order to qToLittleEndian as before. I keep u16 and u32 as thin wrappers because their parameter types choose the width at each call. If callers used the template directly, a literal such as 3 would deduce int and give four bytes where two are wanted.

The damage test has its own repetition. It calls localLink with the same two arguments for the prefix loop, for wrongClass, for badOffset and for badSize. Nothing differs between those four results, so one const QByteArray named local can serve them all. QByteArray is implicitly shared and detaches on writing, so a change to one copy cannot leak into local or into the next case. That matters here, because each case should contain exactly one kind of damage.

Two of those cases also overwrite a 32-bit field through data() plus an offset. I prefer a helper, withU32, that takes the array by value and returns the changed copy. For the bad base-path offset it writes 0x7FFFFFF0 at 0x4C + 16, which is byte 92, so the bytes there become F0 FF FF 7F, as they do today. For the bad size it writes 0xFFFFFFFF at 0x4C. The helper does no bounds check, just as the present code does none; both offsets are fixed and lie inside the link. The class case changes a single byte through operator[], so it stays an ordinary assignment on a copy.

In the desktop entry test, four checks write a file under links/ with a .desktop name, start it with the [Desktop Entry] line and pass the path to ReadShellLink. The parts that matter are the lines below that header and the expected target. A helper desktopTarget, which takes the name and those lines, leaves each check with just that. For the program entry the file is still links/prog.desktop with the same Type and Exec lines, and the expectation is still /opt/tool.

The fixture header already has writeDesktopEntry, and I considered using it. It writes below .local/share/applications/, which is where installed programs live, whereas these tests are about shortcut files lying in an ordinary folder. Switching would change what the tests exercise, so a local helper that keeps the links/ location is the better fit. The space handling for the file URL also stays at its call site, since only that case needs it.

The Windows link test builds the same localLink twice, once for ReadWindowsShellLink and once for the file links/Brief.lnk. Holding it in one variable makes it plain that the file contains exactly the bytes that were parsed a moment earlier. I keep the expected strings as literals instead of sharing them with the builder's arguments, because an expectation is easier to trust when it can be read on its own line.

I also considered folding the Windows block inside localLink into the same scheme, but it does not suit. Its sizes are 32-bit and appear alongside offsets that depend on one another, so a shared helper would have to hide those offsets or take many parameters. The damage test relies on that layout at 0x4C, and having it written out openly is probably more useful there than a shorter function.

No new test case is needed, since the aim is identical input to the same checks. The existing ones already pin the outcome: the ID list link must still give C:\Brief an Meier.doc, every proper prefix of both links must be refused, and the three damaged copies must be refused as well. A slip in sized, such as forgetting the two extra bytes, would change all four lengths at once, and the check on the ID list target would most probably catch it.

@@ -16,19 +16,37 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Two bytes, least significant byte first.
-QByteArray u16(quint16 value)
-{
-    QByteArray bytes(2, '\0');
+// The bytes of an unsigned number, least significant byte first; the type decides how many.
+template <typename T> QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
+// Two bytes.
+QByteArray u16(quint16 value)
+{
+    return littleEndian(value);
+}
+
+// Four bytes.
 QByteArray u32(quint32 value)
 {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
+    return littleEndian(value);
+}
+
+// A copy of the bytes with the four at the offset replaced by the value.
+QByteArray withU32(QByteArray bytes, qsizetype offset, quint32 value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
     return bytes;
+}
+
+// The content with its length in front; the length counts its own two bytes as well.
+QByteArray sized(const QByteArray& content)
+{
+    return u16(quint16(content.size() + 2)) + content;
 }
 
 // Each UTF-16 code unit becomes two little-endian bytes; with terminated set a zero unit follows,
@@ -84,27 +102,29 @@
 // A link that names its target only by an ID list: a drive and a file entry with a long name.
 QByteArray idListLink()
 {
-    // Each item starts with its own length: 2 + 1 + 1 + 16 = 20 = 0x14 for this first item.
-    const QByteArray root = u16(0x14) + QByteArray(1, '\x1F') + QByteArray(1, '\x50') + QByteArray(16, '\x11');
-    // The drive item is padded out to its stated 25 bytes: 2 + 1 + 3 + 19.
-    const QByteArray drive = u16(0x19) + QByteArray(1, '\x2F') + QByteArray("C:\\") + QByteArray(0x19 - 6, '\0');
+    // Each item starts with its own length: 2 + 1 + 1 + 16 = 20 for this first item.
+    const QByteArray root = sized(QByteArray(1, '\x1F') + QByteArray(1, '\x50') + QByteArray(16, '\x11'));
+    // Zero bytes pad the drive item out to 25 bytes: 2 + 1 + 3 + 19.
+    const QByteArray drive = sized(QByteArray(1, '\x2F') + QByteArray("C:\\") + QByteArray(19, '\0'));
     QByteArray entry = QByteArray(1, '\x32') + QByteArray(1, '\0') + u32(100) + u32(0) + u16(0x20);
     entry += QByteArray("BRIEFA~1.DOC") + QByteArray(1, '\0'); // 12 + 1 bytes: odd, padded below
     entry += QByteArray(1, '\0');
     const QByteArray longName = utf16(QStringLiteral("Brief an Meier.doc"), true);
-    // The long name, 18 characters plus a zero unit, takes 38 bytes, making the block 20 + 38 + 2
-    // = 60 bytes.
-    QByteArray block
-        = u16(0) + u16(3) + u32(0xBEEF0004) + u32(0) + u32(0) + u16(quint16(longName.size())) + longName + u16(0x14);
-    // The leading zero was a placeholder for the block's own size, known only now.
-    qToLittleEndian(quint16(block.size()), block.data());
-    entry += block;
-    // The item length includes its 2-byte length field: the entry is 26 + 60 = 86 bytes, so 88.
-    const QByteArray item = u16(quint16(entry.size() + 2)) + entry;
+    // The long name, 18 characters plus a zero unit, takes 38 bytes. The extra block starts with
+    // its own length like an item: 2 + 16 + 38 + 2 = 58 bytes.
+    entry += sized(u16(3) + u32(0xBEEF0004) + u32(0) + u32(0) + u16(quint16(longName.size())) + longName + u16(0x14));
+    // The entry is 26 + 58 = 84 bytes, so its item takes 86.
     // A zero length ends the list.
-    const QByteArray list = root + drive + item + u16(0);
-    // The list's length comes before it: 20 + 25 + 88 + 2 = 135 bytes.
+    const QByteArray list = root + drive + sized(entry) + u16(0);
+    // The list's length comes before it and does not count itself: 20 + 25 + 86 + 2 = 133 bytes.
     return header(0x1) + u16(quint16(list.size())) + list;
+}
+
+// Writes links/<name>.desktop with these lines below [Desktop Entry] and answers the target that
+// ReadShellLink finds in it.
+QString desktopTarget(const QString& name, const QByteArray& lines)
+{
+    return ReadShellLink(TestEnv::writeFile("links/" + name + ".desktop", "[Desktop Entry]\n" + lines));
 }
 } // namespace
 
@@ -133,19 +153,14 @@
     EXPECT_EQ(ReadShellLink(dangling), TestEnv::home() + "gone.pdf") << "the caller sees the target is missing";
 
     // Any space in the path is written as %20 in the file URL and must come back decoded.
-    const QString local = TestEnv::writeFile("links/a.desktop",
-        ("[Desktop Entry]\nType=Link\nName=A\nURL=file://" + target.toUtf8().replace(" ", "%20") + "\n"));
-    EXPECT_EQ(ReadShellLink(local), target);
-    const QString web
-        = TestEnv::writeFile("links/web.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org/\n");
-    EXPECT_EQ(ReadShellLink(web), "https://example.org/");
-    const QString program
-        = TestEnv::writeFile("links/prog.desktop", "[Desktop Entry]\nType=Application\nExec=/opt/tool --x %f\n");
+    const QByteArray encoded = target.toUtf8().replace(" ", "%20");
+    EXPECT_EQ(desktopTarget("a", "Type=Link\nName=A\nURL=file://" + encoded + "\n"), target);
+    EXPECT_EQ(desktopTarget("web", "Type=Link\nURL=https://example.org/\n"), "https://example.org/");
     // For an application entry only the program path from Exec counts, without arguments or field
     // codes.
-    EXPECT_EQ(ReadShellLink(program), "/opt/tool");
+    EXPECT_EQ(desktopTarget("prog", "Type=Application\nExec=/opt/tool --x %f\n"), "/opt/tool");
     // No URL or Exec, a missing file, or a .lnk holding plain text all give an empty string.
-    EXPECT_EQ(ReadShellLink(TestEnv::writeFile("links/none.desktop", "[Desktop Entry]\nName=x\n")), "");
+    EXPECT_EQ(desktopTarget("none", "Name=x\n"), "");
     EXPECT_EQ(ReadShellLink(TestEnv::home() + "links/missing.lnk"), "");
     EXPECT_EQ(ReadShellLink(TestEnv::writeFile("links/text.lnk", "just text")), "");
 }
@@ -153,7 +168,8 @@
 TEST(ShellLinksTest, WindowsShellLinks)
 {
     TShellLinkInfo info;
-    ASSERT_TRUE(ReadWindowsShellLink(localLink("C:\\Daten\\Brief.doc", "..\\docs\\Brief.doc"), info));
+    const QByteArray bytes = localLink("C:\\Daten\\Brief.doc", "..\\docs\\Brief.doc");
+    ASSERT_TRUE(ReadWindowsShellLink(bytes, info));
     EXPECT_EQ(info.Target, "C:\\Daten\\Brief.doc");
     EXPECT_EQ(info.Description, "Brief an Meier");
     EXPECT_EQ(info.RelativePath, "..\\docs\\Brief.doc");
@@ -163,8 +179,7 @@
     EXPECT_EQ(info.HotKey, 0x0641);
 
     // The link names a Windows path; beside it the relative path finds the file here.
-    const QString link
-        = TestEnv::writeFile("links/Brief.lnk", localLink("C:\\Daten\\Brief.doc", "..\\docs\\Brief.doc"));
+    const QString link = TestEnv::writeFile("links/Brief.lnk", bytes);
     // While no file exists at the relative path beside the link, the stored Windows path is
     // returned; once docs/Brief.doc exists, links/../docs/Brief.doc leads to it.
     EXPECT_EQ(ReadShellLink(link), "C:\\Daten\\Brief.doc");
@@ -180,25 +195,24 @@
 TEST(ShellLinksTest, DamagedShellLinksAreRefused)
 {
     TShellLinkInfo info;
+    // The undamaged link that each case below damages in its own copy.
+    const QByteArray local = localLink("C:\\a.doc", "a.doc");
     // Every proper prefix, from empty up to one byte short, must be refused.
-    for (const QByteArray& good : {localLink("C:\\a.doc", "a.doc"), idListLink()}) {
+    for (const QByteArray& good : {local, idListLink()}) {
         for (qsizetype cut = 0; cut < good.size(); ++cut)
             EXPECT_FALSE(ReadWindowsShellLink(good.left(cut), info)) << "cut at " << cut;
     }
-    QByteArray wrongClass = localLink("C:\\a.doc", "a.doc");
+    QByteArray wrongClass = local;
     // Byte 5 lies inside the fixed 16-byte sequence after the length field.
     wrongClass[5] = 'X';
     EXPECT_FALSE(ReadWindowsShellLink(wrongClass, info));
 
     // Offsets and sizes that point outside the file.
-    QByteArray badOffset = localLink("C:\\a.doc", "a.doc");
     // At 0x4C the link-info block begins; 16 bytes in, past its size, header size, a third field
     // and the volume offset, lies the base-path offset.
-    qToLittleEndian(quint32(0x7FFFFFF0), badOffset.data() + 0x4C + 16);
-    EXPECT_FALSE(ReadWindowsShellLink(badOffset, info));
-    QByteArray badSize = localLink("C:\\a.doc", "a.doc");
+    EXPECT_FALSE(ReadWindowsShellLink(withU32(local, 0x4C + 16, 0x7FFFFFF0), info));
     // The block size at 0x4C is set far past the end of the data.
-    qToLittleEndian(quint32(0xFFFFFFFF), badSize.data() + 0x4C);
+    const QByteArray badSize = withU32(local, 0x4C, 0xFFFFFFFF);
     EXPECT_FALSE(ReadWindowsShellLink(badSize, info));
     // ReadShellLink gives an empty string for such a file rather than a target.
     EXPECT_EQ(ReadShellLink(TestEnv::writeFile("links/bad.lnk", badSize)), "");
